ParallelGzipWriter keeps compressing blocks whose output can no longer be sent. When one block fails to compress, the stream ends there, yet later blocks already handed to the pool are still deflated in full and then thrown away. The same happens when a writer is destroyed with blocks still queued: its destructor waits while they are compressed for nothing. The workers are shared by all scrapes, so this takes time from useful work. Blocks that have not started by then should be skipped. The bytes sent downstream and the failure reported must stay the same.

Each full block of input becomes one task on the pool. compressBlock takes the input, its dictionary and perhaps the header, computes the CRC-32, borrows a RawDeflater and deflates. It does this unconditionally, because nothing it receives tells it whether the result can still be used. That question is only answered later, in sendBlocks, on the writer's own thread.

sendBlocks takes results in stream order. When it meets a block whose status is a failure, it records the failure and sets broken, and from then on it appends nothing to the batch. That is right for the output, since a deflate stream cannot continue past a missing block. By that time, however, the blocks after the failed one are already submitted, and each of them still runs its whole deflate. The result is fetched only so that its buffers can be recycled, or is never fetched at all.

The destructor has the same weakness. It calls group.wait(), which has to stay because the tasks use members of State, but every queued block is then compressed although nothing will be sent. A thread waiting on a group also runs the tasks that no worker has started, so part of this useless deflating can land on the thread that is destroying the writer. The workers belong to a pool that overlapping scrapes share, so the cost is not confined to this one stream.

The obvious answer is a single atomic flag that every task checks, but one flag is not precise enough for the failure case. Suppose block 5 fails on one worker while block 3 is still queued. Blocks 0 to 4 are still good and must go downstream, exactly as they do now, so a flag raised by block 5 would wrongly drop block 3. Raising the flag only in sendBlocks would avoid that, but it would act late: the writer may reach block 5 long after the failure, and the later blocks would be deflated in the meantime.

So I want a position rather than a flag: the index of the first block that is no longer wanted. A task asks whether its own index lies before that position. A failing block i moves the position to i + 1, which leaves every earlier block alone, and the destructor moves it to 0, which covers everything. This small class, StreamCutoff, starts at the largest std::size_t, so in a healthy stream every block is wanted.

The position may only move towards the start. Two workers can fail at nearly the same time, in either order. If block 5 fails first, the position becomes 6, and a failure of block 3 then lowers it to 4. If block 3 fails first, the position is 4 and the later call with 6 must change nothing. A compare-exchange loop that stores only a smaller index gives that result in both orders without a lock.

Relaxed memory ordering is sufficient. The position carries no data with it; the results themselves travel through the task result as before. A task that reads a stale value merely compresses a block for nothing, which is what happens today. A task that reads a fresh value skips only blocks that lie after a failed one or belong to a writer being destroyed, so neither reading can damage the output.

Tasks now need an index, and State can supply it cheaply. submittedAny only records whether the header has gone out; a count of sealed blocks answers that question and numbers the blocks as well. Block 0 gets the header, and finish compresses inline when the count is 0. With the index added, compressBlock would take seven parameters, so I gather the per-block ones into a struct, RawBlock, that the lambda moves into the task.

A skipped block still hands back its input, dictionary and header buffer, because sendBlocks recycles all three. Its status stays successful and its crc stays 0, so sendBlocks must not treat it as a normal block. It never does: a block is skipped during sending only if an earlier one failed, and that earlier one is taken from inFlight first and sets broken. I make this explicit by moving crc32_combine and the length count under the check for broken. Neither value is used after a break, since they only feed the trailer.

sealBlock deserves one more check. When the in-flight limit is reached it calls sendBlocks(true), and that call may be the one that discovers the failure. At present it goes on to submit another block anyway. Returning at that point is safe: noteFailure has stored a failure by then, so write returns it right after sealBlock, and finish goes on to drain what is in flight. The pending input simply stays where it is, as it can no longer be sent.

Take a concrete case with blocks 0 to 9 submitted, where block 3 fails while 4 and 5 are running and 6 to 9 are queued. Under the present lines all of 4 to 9 are deflated, and sendBlocks sends 0, 1 and 2 and discards the rest. With the cutoff, the failure moves the position to 4, so 6 to 9 return as soon as they start, provided they read the new value. Blocks 4 and 5 finish because they had already passed the check. Downstream still receives blocks 0, 1 and 2, and the recorded error is still the one from block 3, unless downstream itself failed earlier.

For the destructor, take a writer destroyed without finish while 5 blocks are queued and none has started. Today group.wait() lasts until all 5 have been deflated. With the position at 0 the same call still waits for all 5 tasks, but each of them only moves its buffers and returns. The metrics endpoint calls finish and ignores its result, so the path through finish has to keep its present behaviour, and it does: the writes and the trailer after a failed downstream write do not depend on the cutoff.

I deliberately leave downstream failures out of this. After one, finish still delivers the remaining blocks and the trailer, so those blocks are still wanted and must be compressed. Interrupting a block in the middle of its deflate is not worth it either, because deflateBlock takes the whole input in one call, and splitting that call would probably change the compressed bytes.

A test should pin down that a multi-block body still decompresses to its input, including a body whose length is an exact multiple of blockSize, where the last block is empty. Destroying an unfinished writer with many blocks queued on a busy pool should return cleanly and send nothing more. The failure path is harder to provoke from outside, since it needs a deflater that cannot be created or that reports an error, so the ordering argument for two failures is better kept in the comment on the class.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,7 +51,40 @@
   std::vector<RawDeflater> spare_;
 };
 
-// What a task hands back: the compressed block, and its input buffers for reuse.
+// Where the stream ends early: the blocks from some index on cannot be sent any more, because
+// one before them failed to compress or because the writer is going away. Each task asks here
+// before it compresses. Blocks fail in any order, so the cutoff only ever moves towards the
+// start of the stream: the blocks before the first failed one are still sent.
+class StreamCutoff {
+ public:
+  // The blocks from this index on are no longer wanted.
+  void cutFrom(std::size_t index) {
+    std::size_t current = firstUnwanted_.load(std::memory_order_relaxed);
+    while (index < current && !firstUnwanted_.compare_exchange_weak(current, index,
+                                                                    std::memory_order_relaxed)) {
+    }
+  }
+
+  bool wants(std::size_t index) const {
+    return index < firstUnwanted_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  // Relaxed is enough: a task that reads an old value only compresses a block for nothing.
+  std::atomic<std::size_t> firstUnwanted_{std::numeric_limits<std::size_t>::max()};
+};
+
+// What a task is given: one block of input, and its place in the stream.
+struct RawBlock {
+  std::size_t index = 0;
+  std::string header;  // the gzip header for the first block, otherwise an empty buffer
+  std::string input;
+  std::string dictionary;
+  bool last = false;
+};
+
+// What a task hands back: the compressed block, and its input buffers for reuse. For a block
+// past the cutoff only the buffers mean anything.
 struct CompressedBlock {
   std::string bytes;
   std::string input;
@@ -59,23 +94,28 @@
   bool last = false;
 };
 
-// Runs on a worker: the CRC-32 and the deflating of one block, the header before the first.
-CompressedBlock compressBlock(DeflaterStock& deflaters, std::string header, std::string input,
-                              std::string dictionary, bool last) {
+// Runs on a worker: the CRC-32 and the deflating of one block, the header before the first. A
+// block past the cutoff is handed back as it came; one that fails cuts off those after it.
+CompressedBlock compressBlock(DeflaterStock& deflaters, StreamCutoff& cutoff, RawBlock raw) {
   CompressedBlock block;
-  block.bytes = std::move(header);
-  block.crc =
-      crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size()));
-  block.last = last;
-  Result<RawDeflater> deflater = deflaters.take();
-  if (deflater) {
-    block.status = deflater->deflateBlock(dictionary, input, last, block.bytes);
-    deflaters.give(std::move(deflater).value());
-  } else {
-    block.status = deflater.error();
-  }
-  block.input = std::move(input);
-  block.dictionary = std::move(dictionary);
+  block.bytes = std::move(raw.header);
+  block.last = raw.last;
+  if (cutoff.wants(raw.index)) {
+    block.crc = crc32(0, reinterpret_cast<const Bytef*>(raw.input.data()),
+                      static_cast<uInt>(raw.input.size()));
+    Result<RawDeflater> deflater = deflaters.take();
+    if (deflater) {
+      block.status = deflater->deflateBlock(raw.dictionary, raw.input, raw.last, block.bytes);
+      deflaters.give(std::move(deflater).value());
+    } else {
+      block.status = deflater.error();
+    }
+    if (!block.status) {
+      cutoff.cutFrom(raw.index + 1);
+    }
+  }
+  block.input = std::move(raw.input);
+  block.dictionary = std::move(raw.dictionary);
   return block;
 }
 
@@ -116,28 +156,33 @@
     }
   }
 
-  // Hands the pending input to a task, with the 32 KiB before it as dictionary.
+  // Hands the pending input to a task, with the 32 KiB before it as dictionary. If the stream
+  // turns out to be broken, the input stays pending: no block can follow.
   void sealBlock(bool last) {
     if (inFlight.size() >= maxInFlight) {
       sendBlocks(true);
     }
-    std::string input = std::exchange(pending, spareBuffer());
+    if (broken) {
+      return;
+    }
+    RawBlock raw;
+    raw.last = last;
+    raw.input = std::exchange(pending, spareBuffer());
     pending.reserve(options.blockSize);
-    std::string previous = std::exchange(dictionary, spareBuffer());
+    raw.dictionary = std::exchange(dictionary, spareBuffer());
     // Blocks smaller than the window take part of it from the blocks before.
-    const std::size_t fromInput = std::min(input.size(), kDictionarySize);
+    const std::string& previous = raw.dictionary;
+    const std::size_t fromInput = std::min(raw.input.size(), kDictionarySize);
     const std::size_t fromPrevious = std::min(previous.size(), kDictionarySize - fromInput);
     dictionary.append(previous, previous.size() - fromPrevious, fromPrevious);
-    dictionary.append(input, input.size() - fromInput, fromInput);
-    std::string header = spareBuffer();
-    if (!submittedAny) {
-      header = gzipHeader(options.level);
-      submittedAny = true;
-    }
-    inFlight.push_back(group.submit([this, header = std::move(header), input = std::move(input),
-                                     previous = std::move(previous), last]() mutable {
-      return compressBlock(deflaters, std::move(header), std::move(input), std::move(previous),
-                           last);
+    dictionary.append(raw.input, raw.input.size() - fromInput, fromInput);
+    raw.header = spareBuffer();
+    if (sealedBlocks == 0) {
+      raw.header = gzipHeader(options.level);
+    }
+    raw.index = sealedBlocks++;
+    inFlight.push_back(group.submit([this, raw = std::move(raw)]() mutable {
+      return compressBlock(deflaters, cutoff, std::move(raw));
     }));
   }
 
@@ -154,21 +199,22 @@
       CompressedBlock block = inFlight.front().get();
       inFlight.pop_front();
       any = true;
-      crc = crc32_combine(crc, block.crc, static_cast<z_off_t>(block.input.size()));
-      length += block.input.size();
-      recycle(std::move(block.input));
-      recycle(std::move(block.dictionary));
       if (!block.status) {
-        // A broken block cannot be followed by any other: the stream stops here.
+        // A broken block cannot be followed by any other: the stream stops here. Those after it
+        // may have been skipped by their tasks, and only bring their buffers back.
         noteFailure(block.status);
         broken = true;
       }
       if (!broken) {
+        crc = crc32_combine(crc, block.crc, static_cast<z_off_t>(block.input.size()));
+        length += block.input.size();
         batch += block.bytes;
         if (block.last) {
           batch += gzipTrailer(crc, length);
         }
       }
+      recycle(std::move(block.input));
+      recycle(std::move(block.dictionary));
       recycle(std::move(block.bytes));
     }
     if (batch.empty()) {
@@ -217,7 +263,8 @@
   std::unique_ptr<std::string> sending;  // given to downstream's writeLater, not yet waited for
   uLong crc = crc32(0, nullptr, 0);
   std::size_t length = 0;
-  bool submittedAny = false;
+  StreamCutoff cutoff;           // asked by the tasks, moved by a failed one or the destructor
+  std::size_t sealedBlocks = 0;  // handed to tasks so far; the index of the next one
   bool broken = false;
   bool finished = false;
   std::optional<Error> failure;
@@ -245,6 +292,9 @@
 
 ParallelGzipWriter::~ParallelGzipWriter() {
   if (state_) {
+    // Nothing is sent from here on, so the blocks not yet started need no compressing; the wait
+    // is for those that are running.
+    state_->cutoff.cutFrom(0);
     state_->group.wait();
     (void)state_->downstream.settle();
   }
@@ -284,7 +334,7 @@
   }
   state.finished = true;
   if (!state.broken) {
-    if (!state.submittedAny) {
+    if (state.sealedBlocks == 0) {
       state.finishInline();
     } else {
       state.sealBlock(true);
